In Report 23, the functions that fill a category line work out its index ratio again wherever they need it, each time from four loose values of the same type in a fixed order. The arithmetic or harmonic weighted extension is also written out separately for the report and for its inflator twin. A swapped argument would compile and print a wrong index, and a change to the extension has to be repeated by hand. Each of these rules should be stated once and used by both line functions. No cell of either report may change.

Both `OtherLine` and `IndexCategoryLine` begin by loading the same six `Single` locals: `pci1` and `pci2` from `g.PoolCategoryIndex`, `ci1` and `ci2` from `g.CategoryIndex`, and `ici1` and `ici2` from `g.InflatorCategoryIndex` when `b.dual` is set. Except where a line shows its weighted relative, or that relative over its weight sum, everything it prints about its price change comes from those six values. The two functions share the loading only by repeating it.

From there the two functions pass the locals to `LineRatio` or `LineRatioDouble` fifteen times in all. The order is always the pool's value now, the pool's value before, the category's value now and the category's value before. All four arguments are `Single`, so the compiler cannot object when two of them change places. The deflator and inflator calls differ only by the letter `i` in front of the last two names, which is easy to misread.

A small example shows the cost of a slip. Take pool indexes of 1 and 1, a category index of 200 before and 210 now, and a balance of 1,000. The ratio is 1.05. With the last two arguments exchanged it would be about 0.952, which still looks like a reasonable index on a printed report.

The second repetition is the weighted extension in column 11. It is the ratio times the balance in arithmetic mode, and the balance over the ratio when `b.harmonic` is set. That choice is written out four times: for the own-index line and for the second "[" row, each once for the report and once for the twin. The four copies do not agree in form. One uses nested braces, one uses an `else if`, and the two twin copies use a conditional expression.

I want the six values to travel together under names that say which is which. `LineIndexes` holds them as `poolBefore`, `poolNow`, `before`, `now`, `inflatorBefore` and `inflatorNow`, and offers `Ratio`, `InflatorRatio` and the two double-precision forms. The argument order then stands in four adjacent one-line members. Each caller asks for a ratio by name instead of assembling it.

I considered storing the finished ratios in the structure instead of the index values. That does not suit these functions, because they also test the values themselves, and the tests differ. The own-index line asks for prior values above 0, the weighted line asks for three values different from 0, and `fromMembers` asks whether both category indexes are above 0. Folding those into one "has an index" question would change which cells are filled for some lines, so I keep each condition as it is and only rename its operands.

I also keep the single- and double-precision ratios apart. The present lines print the index from `LineRatio` but compute column 11 from `LineRatioDouble`, afresh from the stored values. Multiplying the balance by the printed `Single` would be shorter, yet it could move the last digits of a large extension. The member names carry the distinction, so nobody has to infer it from the call.

Loading moves into `ReadLineIndexes`, which reads the pool pair, then the category pair, then the inflator pair only under `b.dual`. That is the order the locals are read in today, and the inflator values stay 0 otherwise. The order matters slightly because an index outside an array's bounds raises an error, and the build runs under a trap that keeps what was written up to that point.

For the extension I add `WeightedExtension`, which takes the ratio, the dollars and the text to show when there is no amount. That last parameter exists because the report and the twin differ on purpose. In harmonic mode with a ratio of 0, the report's cell is left unwritten, while the twin's cell gets a single blank. The blank probably stops the twin's completion from filling the cell with the report's figure, so I must not turn it into an empty text.

With the example line, arithmetic mode gives 1050 and harmonic mode gives about 952.38, both today and afterwards. If the category index now is 0 and the one before is 200, the ratio is 0. Arithmetic mode then prints 0. In harmonic mode the report's column 11 is empty and the twin's is " ". Under the new lines the report's cell is assigned an empty text instead of being skipped, which comes to the same thing because the tables are sized with every cell empty before the builder runs.

One case does not belong in the shared function. On the own-index line, a harmonic amount for a balance below 1 goes through `Format` with the picture "###.000###)" instead of `ReportText`. The "[" row has no such branch, and neither does the twin. The picture looks odd with its closing bracket, but it decides what is printed today, so it stays at that one call, guarded by `b.harmonic`, a ratio other than 0 and `fifo < 1`. A balance of 0.5 at 1.05 therefore still takes the picture, and in arithmetic mode the same balance still prints through `ReportText`.

The weighted part of `OtherLine` needs care too. There `b.lineRatio` becomes 0 when the line has no usable index, and the twin's columns 4 and 9 receive a blank when it has no usable inflator index. I change only how the ratio is obtained and leave the `index` and `inflatorIndex` guards around it. `b.lineRatio` itself stays a field of `Build`, since the line tail probably reads it after these functions return.

I leave the two line functions otherwise whole. Splitting the own-index branch out of `OtherLine`, or the "[" row out of `IndexCategoryLine`, is tempting, but it would move many lines that have nothing to do with the ratios and make it harder to check that no cell changes. `BuildReport23` keeps its signature, so the run driver, the benchmark and the tests that call it are unaffected.

The tests that already build this report should pass unchanged, and that is the main check. If I were to pin down more, I would cover an own-index line and a "[" row in both arithmetic and harmonic mode under the dual index method, and compare columns 4, 10 and 11 of both tables. The most useful edge cases are a current category index of 0 in harmonic mode, which has to give an empty cell in the report and " " in the twin, and a balance below 1, which has to keep its picture only on the own-index line of the report.

@@ -203,23 +203,55 @@
   PresenceText(b, p, r);
 }
 
+// The indexes a line's ratios are made of, each with its value before and its value now:
+// the pool's, the category's and, under the dual index method, the category's in the
+// inflator months (0 without it).
+struct LineIndexes {
+  Single poolBefore = 0, poolNow = 0;
+  Single before = 0, now = 0;
+  Single inflatorBefore = 0, inflatorNow = 0;
+
+  Single Ratio() const { return LineRatio(poolNow, poolBefore, now, before); }
+  Single InflatorRatio() const { return LineRatio(poolNow, poolBefore, inflatorNow, inflatorBefore); }
+  // The same afresh in double precision, for the weighted extensions.
+  Double RatioDouble() const { return LineRatioDouble(poolNow, poolBefore, now, before); }
+  Double InflatorRatioDouble() const { return LineRatioDouble(poolNow, poolBefore, inflatorNow, inflatorBefore); }
+};
+
+LineIndexes ReadLineIndexes(const Build& b, Integer p, Integer r) {
+  LineIndexes indexes;
+  indexes.poolBefore = g.PoolCategoryIndex(p, 1, r);
+  indexes.poolNow = g.PoolCategoryIndex(p, 2, r);
+  indexes.before = g.CategoryIndex(1, r);
+  indexes.now = g.CategoryIndex(2, r);
+  if (b.dual) {
+    indexes.inflatorBefore = g.InflatorCategoryIndex(1, r);
+    indexes.inflatorNow = g.InflatorCategoryIndex(2, r);
+  }
+  return indexes;
+}
+
+// The weighted extension of a line's dollars: times the ratio, or over it for the harmonic
+// mean, where a ratio of 0 leaves no amount and the cell shows `withoutAmount`.
+String WeightedExtension(const Build& b, Double ratio, Double dollars, const String& withoutAmount) {
+  if (!b.harmonic) return ReportText(ratio * dollars);
+  return ratio != 0 ? ReportText(dollars / ratio) : withoutAmount;
+}
+
 // A line the 10% method left outside the index categories: its own index used, or a line
 // whose roll-up reference decides what it shows.
 void OtherLine(Build& b, Integer p, Integer r) {
   IpicReportTable& t = Table();
   IpicReportTable& ti = Twin();
   const long R = b.R;
-  const Single pci1 = g.PoolCategoryIndex(p, 1, r), pci2 = g.PoolCategoryIndex(p, 2, r);
-  const Single ci1 = g.CategoryIndex(1, r), ci2 = g.CategoryIndex(2, r);
-  const Single ici1 = b.dual ? g.InflatorCategoryIndex(1, r) : Single{0};
-  const Single ici2 = b.dual ? g.InflatorCategoryIndex(2, r) : Single{0};
+  const LineIndexes indexes = ReadLineIndexes(b, p, r);
   const Double fifo = g.LineFifo(p, r);
   const String& marks = g.RollUpMarks(p, r);
   if (g.RowIndexUse(p, r) != 0) {
-    const bool own = ci1 > 0 && pci1 > 0;
-    const bool ownInflator = b.dual && ici1 > 0 && pci1 > 0;
-    if (own) b.lineRatio = LineRatio(pci2, pci1, ci2, ci1);
-    if (ownInflator) ti(R, 4) = ReportText(LineRatio(pci2, pci1, ici2, ici1));
+    const bool own = indexes.before > 0 && indexes.poolBefore > 0;
+    const bool ownInflator = b.dual && indexes.inflatorBefore > 0 && indexes.poolBefore > 0;
+    if (own) b.lineRatio = indexes.Ratio();
+    if (ownInflator) ti(R, 4) = ReportText(indexes.InflatorRatio());
     t(R, 5) = ReportText(fifo);
     b.poolSum += g.RolledUpFifo(p, r);
     if (b.dual) b.inflatorPoolSum += g.InflatorRolledUpFifo(p, r);
@@ -239,22 +271,15 @@
       if (b.dual && !g.InflatorSubstituteCode(r).empty()) ti(R, 8) = marks + " ><";
     }
     if (own) {
-      t(R, 10) = ReportText(LineRatio(pci2, pci1, ci2, ci1));
-      const Double ratio = LineRatioDouble(pci2, pci1, ci2, ci1);
-      if (!b.harmonic) {
-        t(R, 11) = ReportText(ratio * fifo);
-      } else if (ratio != 0) {  // a current index of 0 leaves no harmonic amount
-        const Double amount = fifo / ratio;
-        t(R, 11) = fifo < 1 ? Format(amount, "###.000###)") : ReportText(amount);
-      }
+      t(R, 10) = ReportText(indexes.Ratio());
+      const Double ratio = indexes.RatioDouble();
+      // The harmonic amount of a balance below 1 is laid out by a picture.
+      t(R, 11) = b.harmonic && ratio != 0 && fifo < 1 ? Format(fifo / ratio, "###.000###)")
+                                                      : WeightedExtension(b, ratio, fifo, "");
     }
     if (ownInflator) {
-      ti(R, 10) = ReportText(LineRatio(pci2, pci1, ici2, ici1));
-      const Double ratio = LineRatioDouble(pci2, pci1, ici2, ici1);
-      if (!b.harmonic)
-        ti(R, 11) = ReportText(ratio * fifo);
-      else
-        ti(R, 11) = ratio != 0 ? ReportText(fifo / ratio) : String(" ");
+      ti(R, 10) = ReportText(indexes.InflatorRatio());
+      ti(R, 11) = WeightedExtension(b, indexes.InflatorRatioDouble(), fifo, " ");
     }
     return;
   }
@@ -262,8 +287,8 @@
   // A weighted line without an index of its own (deflator or inflator months) shows no
   // index of 0 nor a weighted extension of it, and one without a BLS weight no weight of 0:
   // it adds nothing to its line.
-  const bool index = ci1 != 0 && ci2 != 0 && pci1 != 0;
-  const bool inflatorIndex = ici1 != 0 && ici2 != 0 && pci1 != 0;
+  const bool index = indexes.before != 0 && indexes.now != 0 && indexes.poolBefore != 0;
+  const bool inflatorIndex = indexes.inflatorBefore != 0 && indexes.inflatorNow != 0 && indexes.poolBefore != 0;
   if (weighted) {
     if (TenPct(p) > 0) {
       if (g.CategoryWeight(r) != 0) {
@@ -275,9 +300,9 @@
       }
       if (g.RowPresentInPool(p, r) == 2) t(R, 5) = "x";
     }
-    b.lineRatio = index ? LineRatio(pci2, pci1, ci2, ci1) : Single{0};
+    b.lineRatio = index ? indexes.Ratio() : Single{0};
     if (index) t(R, 4) = ReportText(b.lineRatio);
-    if (b.dual) ti(R, 4) = inflatorIndex ? ReportText(LineRatio(pci2, pci1, ici2, ici1)) : String(" ");
+    if (b.dual) ti(R, 4) = inflatorIndex ? ReportText(indexes.InflatorRatio()) : String(" ");
   }
   if (HasDollars(p, r)) {
     t(R, 5) = ReportText(fifo);
@@ -303,7 +328,7 @@
     if (index) t(R, 9) = Format(static_cast<Single>(b.lineRatio * g.CategoryWeight(r)), "0.000000");
     if (b.dual)
       ti(R, 9) = inflatorIndex
-                     ? Format(static_cast<Single>(LineRatio(pci2, pci1, ici2, ici1) * g.CategoryWeight(r)), "0.000000")
+                     ? Format(static_cast<Single>(indexes.InflatorRatio() * g.CategoryWeight(r)), "0.000000")
                      : String(" ");
   }
 }
@@ -319,10 +344,7 @@
 void IndexCategoryLine(Build& b, Integer p, Integer r) {
   IpicReportTable& t = Table();
   IpicReportTable& ti = Twin();
-  const Single pci1 = g.PoolCategoryIndex(p, 1, r), pci2 = g.PoolCategoryIndex(p, 2, r);
-  const Single ci1 = g.CategoryIndex(1, r), ci2 = g.CategoryIndex(2, r);
-  const Single ici1 = b.dual ? g.InflatorCategoryIndex(1, r) : Single{0};
-  const Single ici2 = b.dual ? g.InflatorCategoryIndex(2, r) : Single{0};
+  const LineIndexes indexes = ReadLineIndexes(b, p, r);
   const Double fifo = g.LineFifo(p, r);
   const Double rolled = g.RolledUpFifo(p, r);
   const Double indexFifo = g.LineIndexFifo(p, r);
@@ -332,13 +354,13 @@
                     std::fabs(rolled / indexFifo) <= 100;
   // A line of its own whose code has no index was priced from the categories rolled up to
   // it: it shows their weight sum and weighted relative as a line with roll-ups does.
-  const bool fromMembers = state < 0 && !(ci1 > 0 && ci2 > 0) && g.LineWeightSum(p, r) > 0;
+  const bool fromMembers = state < 0 && !(indexes.before > 0 && indexes.now > 0) && g.LineWeightSum(p, r) > 0;
   if (gate) {
     if (state < 0 && !fromMembers) {
-      b.lineRatio = LineRatio(pci2, pci1, ci2, ci1);
+      b.lineRatio = indexes.Ratio();
       t(R, 4) = ReportText(b.lineRatio);
       if (t(R, 8).empty() && Contains(t(R, 2), "^")) t(R, 8) = DisplayCode(r);
-      if (b.dual) ti(R, 4) = ReportText(LineRatio(pci2, pci1, ici2, ici1));
+      if (b.dual) ti(R, 4) = ReportText(indexes.InflatorRatio());
     } else {
       if (TenPct(g.IpicRowPool(p, r)) > 0) {
         t(R, 3) = Format(g.LineWeightSum(p, r), "##.000") + "=Wts Sum";
@@ -387,11 +409,11 @@
     g.RunFlags(15) = 1;
     if (!Contains(t(R - 1, 2), "]")) t(R - 1, 2) += "]";
   }
-  b.lineRatio = LineRatio(pci2, pci1, ci2, ci1);
+  b.lineRatio = indexes.Ratio();
   t(R, 4) = ReportText(b.lineRatio);
   t(R, 10) = t.Get(R, 4);
   if (b.dual) {
-    ti(R, 4) = ReportText(LineRatio(pci2, pci1, ici2, ici1));
+    ti(R, 4) = ReportText(indexes.InflatorRatio());
     ti(R, 10) = ti.Get(R, 4);
   }
   t(R, 5) = ReportText(fifo);
@@ -406,18 +428,8 @@
     b.inflatorPoolSum += fifo;
     if (g.TenPctMarkB(p, r) != 0) ti(R, 8) = "@";
   }
-  const Double ratio = LineRatioDouble(pci2, pci1, ci2, ci1);
-  if (!b.harmonic)
-    t(R, 11) = ReportText(ratio * fifo);
-  else if (ratio != 0)
-    t(R, 11) = ReportText(fifo / ratio);
-  if (b.dual) {
-    const Double iratio = LineRatioDouble(pci2, pci1, ici2, ici1);
-    if (!b.harmonic)
-      ti(R, 11) = ReportText(iratio * fifo);
-    else
-      ti(R, 11) = iratio != 0 ? ReportText(fifo / iratio) : String(" ");
-  }
+  t(R, 11) = WeightedExtension(b, indexes.RatioDouble(), fifo, "");
+  if (b.dual) ti(R, 11) = WeightedExtension(b, indexes.InflatorRatioDouble(), fifo, " ");
 }
 
 }  // namespace
